The insert-menu test for game icons places the caret at the very end of the script, so it would also pass if the icon's lines were simply appended. It also never covers leaving the picker without an icon. We want tests showing that the lines land at a caret with script below it, and that cancelling, or confirming with no icon selected, leaves the script unchanged.

The present insert-menu test sets the editor to "TEXT=1,a,0,0,1,1\n" and puts the caret at line 1, column 0. The script has one line ending in a newline, so that position is the end of the document. Inserting at the caret and appending to the end therefore give the same text, and the test cannot support the "at the caret" claim in its own name. Its callback also always confirms "axe", so leaving the picker without an icon is not exercised through the menu at all.

A caret with script below it tells the two behaviours apart. With "CARDS=1\nTEXT=1,a,0,0,1,1\n" and the caret at the start of line 1, choosing "swords" must give the CARDS line, then the HTMLKEY line with &#xe002;, then the TEXT line. An append would put HTMLKEY last and fail the comparison, while in the present test both behaviours end with the same two lines. I keep the caret at column 0, because the picker returns whole lines that each end with a line break, and splitting a directive in the middle is not something I want to pin down.

For the other case, the picker's ResultText is documented as empty when nothing was chosen, so the script should come back exactly as it was. There are two ways to get there: pressing Cancel with "axe" selected, and confirming with the current row set to -1. An unchanged script is weak evidence by itself, since it would also result if the menu never opened the picker. The callbacks therefore count their calls, and the test expects 2 at the end.

All of these cases need the same steps: set the text, place the caret, run actGameIconsExecute and read the text back. I put them in a fixture helper, TextAfterInsertMenu, which takes the script and a 0-based line. Each test still assigns RunGameIcons itself, because that callback plays the user and is what differs between the cases. Passing the callback to the helper would also work, but it would make every call longer without making the tests clearer. The existing test moves to the helper with the same script, the same caret and the same expected text, and its check that the menu passes the fixture's own picker stays.

I leave one sequence out: confirming an icon and then cancelling in a second opening. Its result depends on whether the menu action reloads the index each time, which it probably does but which still has to be checked. In the new no-icon test neither opening confirms a selected icon, so there is no earlier result that could leak into the second one. Only test code changes, and the expectations rest on the picker's documented behaviour, so the program itself needs no change.

@@ -85,6 +85,16 @@
         windows->Main->actValidateExecute();
         windows->Main->actBuildExecute();
         return *windows->Main->CurrentDeck();
+    }
+
+    // Runs the insert menu's action with the caret at the start of a 0-based line of the script,
+    // and returns the script afterwards. RunGameIcons, set by the test, plays the user.
+    QString TextAfterInsertMenu(const QString& script, int line) const
+    {
+        windows->Main->CurrentEditor()->setText(script);
+        windows->Main->CurrentEditor()->setCursorPosition(line, 0);
+        windows->Main->actGameIconsExecute();
+        return windows->Main->CurrentEditor()->text();
     }
 
     ScopedSettingsFolder m_settings;
@@ -223,15 +233,48 @@
 {
     WriteIndex();
     RecordedMessages messages;
-    windows->Main->CurrentEditor()->setText("TEXT=1,a,0,0,1,1\n");
-    windows->Main->CurrentEditor()->setCursorPosition(1, 0);
     windows->Main->RunGameIcons = [this](TfrmGameIcons& picker) {
         EXPECT_EQ(&picker, &Icons());
         Select("axe");
         picker.btnConfirmClick();
     };
-    windows->Main->actGameIconsExecute();
-    EXPECT_EQ(windows->Main->CurrentEditor()->text(), "TEXT=1,a,0,0,1,1\nHTMLKEY=,(axe),\"&#xe003;\",gameicons\n");
+    EXPECT_EQ(TextAfterInsertMenu("TEXT=1,a,0,0,1,1\n", 1),
+        "TEXT=1,a,0,0,1,1\nHTMLKEY=,(axe),\"&#xe003;\",gameicons\n");
+}
+
+TEST_F(GameIconsTest, TheInsertMenuKeepsTheScriptBelowTheCaret)
+{
+    WriteIndex();
+    RecordedMessages messages;
+    windows->Main->RunGameIcons = [this](TfrmGameIcons& picker) {
+        Select("swords");
+        picker.btnConfirmClick();
+    };
+    // The caret is between the two lines, so appending to the script would give another text.
+    EXPECT_EQ(TextAfterInsertMenu("CARDS=1\nTEXT=1,a,0,0,1,1\n", 1),
+        "CARDS=1\nHTMLKEY=,(swords),\"&#xe002;\",gameicons\nTEXT=1,a,0,0,1,1\n");
+}
+
+TEST_F(GameIconsTest, TheInsertMenuLeavesTheScriptAloneWithoutAConfirmedIcon)
+{
+    WriteIndex();
+    RecordedMessages messages;
+    const QString script = "CARDS=1\nTEXT=1,a,0,0,1,1\n";
+    // Counted, because a picker that never opened would leave the script alone as well.
+    int opened = 0;
+    windows->Main->RunGameIcons = [this, &opened](TfrmGameIcons& picker) {
+        ++opened;
+        Select("axe");
+        picker.btnCancelClick();
+    };
+    EXPECT_EQ(TextAfterInsertMenu(script, 1), script);
+    windows->Main->RunGameIcons = [&opened](TfrmGameIcons& picker) {
+        ++opened;
+        picker.lboIconDesc->setCurrentRow(-1);
+        picker.btnConfirmClick();
+    };
+    EXPECT_EQ(TextAfterInsertMenu(script, 1), script);
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
